IsSaveable accepts scene objects whose properties LoadProperties later refuses, for example one 1025 wide, so a save can hold a record that cannot be read back. Such objects should be left out of saves like other unsaveable ones. What loading accepts must stay the same.

IsSaveable looks at kAttrNotSaved, at image ids in bank 0 and at the modules' kModuleNotSaveable bit. LoadProperties applies a different test: it refuses a blend of 21 or more, a negative size or one above 1024, image banks from 3 up except 6 unless the id has its top bit set, and both double-picture bits together. Nothing connects the two. SetAttributes stores any bits it is given, so the double pair can reach a live record, and SetSizeWH probably lets a size above 1024 through as well. The manager writes an object's header when IsSaveable agrees, and it abandons loading when LoadHeader fails. One such object therefore probably costs the player the whole state, and only at load time.

I want one predicate on SObjectRecord, IsLoadableRecord, which both functions ask, so that the two sides cannot drift apart. Refusing the values in the setters would change scenes that may display properly today, and relaxing LoadProperties would admit records it deliberately rejects. Leaving the object out of the save follows what IsSaveable already does for bank 0. The cost is that the object is missing after a load, which is milder than a load that fails.

Take an object with no image, no modules and no kAttrNotSaved. At width 1025, IsSaveable returns true today and LoadProperties returns false for the same record; afterwards both return false. With image id 30000001, which is bank 3, the results change in the same way. A 1024 by 1024 object stays saveable, and so does image id 60000001 in bank 6. kNoImage has its top bit set, so it still skips the bank check.

The conditions in LoadProperties keep their bounds, and so does the opacity clamp after them. The comment at SetBlendMode has to point to the new home of the limit of 21. A test should pin sizes 1024 and 1025, banks 3 and 6, and the double pair set through SetAttributes, checking that IsSaveable and LoadProperties agree on each.

@@ -100,7 +100,7 @@
 // first would turn 65536 into 0.
 void CObject::SetOpacity(LONG opacity) { record_.opacity = static_cast<WORD>(std::clamp<LONG>(opacity, 0, 255)); }
 
-// The limit of 21 is repeated in LoadProperties and has to change there too.
+// The limit of 21 is repeated in IsLoadableRecord and has to change there too.
 bool CObject::SetBlendMode(DWORD blend) {
     if (blend >= 21) {
         Trace(TQ_HERE, kLogError, "error");
@@ -403,12 +403,26 @@
 
 // ---- saving ----
 
+namespace {
+// What LoadProperties accepts. IsSaveable asks the same, so that no record is saved which could
+// not be read back.
+bool IsLoadableRecord(const SObjectRecord& r) {
+    const DWORD bank = r.imageId / kImageBankSize;
+    // An id with its top bit set skips the bank check. Of the others, banks 0 to 2 and 6 pass.
+    const bool badImage = !(r.imageId & 0x80000000u) && bank >= 3 && bank != 6;
+    // A size of 1024 is still accepted and 1025 is refused.
+    return r.blend < 21 && r.width >= 0 && r.height >= 0 && r.width <= 1024 && r.height <= 1024 && !badImage &&
+           (r.attributes & (kAttrDoubleWide | kAttrDoubleTall)) != (kAttrDoubleWide | kAttrDoubleTall);
+}
+}  // namespace
+
 bool CObject::IsSaveable() const {
     // One module that cannot be saved keeps the whole object out of the save.
     if (record_.attributes & kAttrNotSaved) return false;
     // Image ids below kImageBankSize, which fall in bank 0, cannot be saved; having no image at
     // all is fine.
     if (record_.imageId != kNoImage && record_.imageId / kImageBankSize == 0) return false;
+    if (!IsLoadableRecord(record_)) return false;
     for (CModule* m : byKey_)
         if (m->GetAttributes() & kModuleNotSaveable) return false;
     return true;
@@ -506,13 +520,8 @@
     r.opacity = Get16(p + 88);
     r.blend = p[90];
     r.color = Get32(p + 91);
-    // Save data is outside input: what no setter could have stored is refused, the rest clamped.
-    const DWORD bank = r.imageId / kImageBankSize;
-    // An id with its top bit set skips the bank check. Of the others, banks 0 to 2 and 6 pass.
-    const bool badImage = !(r.imageId & 0x80000000u) && bank >= 3 && bank != 6;
-    // A size of 1024 is still accepted and 1025 is refused.
-    if (r.blend >= 21 || r.width < 0 || r.height < 0 || r.width > 1024 || r.height > 1024 || badImage ||
-        (r.attributes & (kAttrDoubleWide | kAttrDoubleTall)) == (kAttrDoubleWide | kAttrDoubleTall)) {
+    // Save data is outside input: a record that is not loadable is refused, the opacity clamped.
+    if (!IsLoadableRecord(r)) {
         Trace(TQ_HERE, kLogError, "error");
         return false;
     }
